The fake gateway answers GetGenericPortMappingEntry with fault 401, so a client that lists port mappings by index cannot be tested against it, even when the table holds mappings. It should return the mapping at NewPortMappingIndex, including its external port and protocol. An index past the last mapping should get fault 713, as clients rely on that to stop, and an unreadable index should get fault 402.

The chain of action names in handleSoap ends with GetSpecificPortMappingEntry, which returns the internal port, client, description and lease of one mapping. Any other action name falls into the last else, which sets status 500 and answers fault 401, "Invalid Action". GetGenericPortMappingEntry is such a name. A client that walks the table from index 0 therefore gets an error on its first call and cannot tell a full table from an empty one.

The data for a listing is already there. The header declares mappings_ as a std::map keyed by "port/PROTO", so the entries have a stable order, and the key carries the two values that a listing must return but that Mapping does not store. I take the entry with std::next from mappings_.begin() and split its key at the slash. Keeping a separate vector in insertion order would need a new member in the header and a second structure to keep in step with adds and deletes. The price of using the map is that the order is by text: "4001/TCP" comes after "30303/TCP". I state that in a comment, since a test author could otherwise expect numeric order.

The index arrives as text, so it needs parsing. I use std::from_chars into a std::uint16_t, because the UPnP argument is an unsigned 16-bit number, and I require that the whole text is consumed. An empty text, "-1", "1x" and "65536" all fail that check and get fault 402, "Invalid Args". A missing argument reads as empty text through rec.args and gets the same fault. A number that parses but is not below mappings_.size() gets 713, "SpecifiedArrayIndexInvalid". Keeping the two codes apart matters, because 713 is the normal end of a listing, while 402 points to a broken client.

Suppose the table holds "30303/TCP" and "30303/UDP". Today, index 0 gives status 500 with fault 401. With the new branch, index 0 gives NewExternalPort 30303 and NewProtocol TCP, index 1 gives the same port with UDP, and index 2 gives status 500 with fault 713. On an empty table, index 0 already gives 713. NewRemoteHost is always sent empty, because Mapping has no field for it, and NewEnabled is "1", as in the answer for a specific entry.

A test should add two mappings, read indexes 0 and 1, and check the port, protocol, client and lease. It should then expect 713 at index 2 and 402 for an index such as "1x". Deleting the first mapping should move the second one to index 0. Other unknown actions still reach the final else and its 401. The existing tests probably do not depend on this action being refused, but I still have to check that, above all where they run an external client against the fake.

@@ -7,6 +7,10 @@
  * stops the server.
  */
 #include "fake_igd.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -254,6 +258,34 @@
                      {"NewPortMappingDescription", it->second.description},
                      {"NewLeaseDuration", it->second.lease}});
       }
+    } else if (rec.action == "GetGenericPortMappingEntry") {
+      // The index counts through the table in key order. Keys compare as text, so "4001/TCP"
+      // comes after "30303/TCP".
+      const std::string& text = rec.args["NewPortMappingIndex"];
+      const char* const textEnd = text.data() + text.size();
+      std::uint16_t index = 0;
+      const auto [parsed, ec] = std::from_chars(text.data(), textEnd, index);
+      if (ec != std::errc() || parsed != textEnd) {
+        status = 500;
+        out = fault(402, "Invalid Args");
+      } else if (index >= mappings_.size()) {
+        // Clients list the table by counting up until they get this fault.
+        status = 500;
+        out = fault(713, "SpecifiedArrayIndexInvalid");
+      } else {
+        const auto it = std::next(mappings_.begin(), index);
+        const std::size_t slash = it->first.find('/');
+        // The table keeps no remote host, so it is always sent empty, which stands for any host.
+        out = reply(serviceType, rec.action,
+                    {{"NewRemoteHost", ""},
+                     {"NewExternalPort", it->first.substr(0, slash)},
+                     {"NewProtocol", it->first.substr(slash + 1)},
+                     {"NewInternalPort", it->second.internalPort},
+                     {"NewInternalClient", it->second.client},
+                     {"NewEnabled", "1"},
+                     {"NewPortMappingDescription", it->second.description},
+                     {"NewLeaseDuration", it->second.lease}});
+      }
     } else {
       status = 500;
       out = fault(401, "Invalid Action");
